When a settings file's "Profiles" section has a "Count" larger than the names it holds, or a numbered name is missing from the middle, loading the profile list fills each missing entry with an empty name. The user gets nameless profiles that nobody created, and a badly damaged count can produce thousands of them. The next save then writes them back as if they were real.

Loading should produce profiles only for names the file contains, in their stored order, with later names moving up to close a gap. Names that are present, even with an empty value, should still load as stored.

The loading code reads "Count" from section "Profiles", cuts it to kMaxProfiles, and then runs a loop from 0 to that count. On each pass it appends the result of ReadString for the key with that number, with an empty QString as the default. The loop therefore trusts the count completely. If a number has no entry, the default comes back and goes into FNames like any other name, so the list always has as many elements as the limited count says.

The cause is that an empty default cannot express absence. ReadString gives the same empty text for a missing key as for a key stored with no value, and nothing in the loop asks which of the two happened. The comment on kMaxProfiles calls an oversized count "a damaged file, not a list", but the limit only restricts how many empty profiles such a file can create. It does not stop them from being created.

Take a section with Count=3, "0=A", "2=C" and CurrentProfile=C. Under the present lines FNames becomes A, an empty string and C, and C is selected at position 2. If A is then removed, the first remaining profile becomes current by the contract of Remove, and that profile is the nameless one. With the new lines FNames is A and C, C is at position 1, and removing A selects C.

The extreme case is Count=25000 with only "0=A" behind it. Today the count is cut to 10000, and the list holds A followed by 9999 empty names. Saving such a list writes 10000 as the new count, which is within the limit, so the file no longer even looks oversized. With the new lines the same input gives a list of one name, and the count written afterwards is 1.

I fix this by asking ValueExists for each number before reading its value. TIniFile already offers that query, and it answers exactly the question that the default cannot. The reading moves into a small helper, ReadStoredNames, in the anonymous namespace, next to the constants it uses. Load then assigns the finished list to FNames and resets FCurrent to -1 before it looks at the stored selection. The limit and the treatment of a negative count move along unchanged: -3 still passes through std::min, and the loop still runs zero times.

A shorter way would be to drop every empty string after reading. I decide against it because the comment at the top says that loading takes stored names without the validity checks, and the header promises that names are read as stored. A line "1=" is an entry that the file contains, so it keeps its place in the list. Filtering by IsValidName would go further still and discard odd but real names from existing files, which is a different policy from ignoring entries that do not exist.

Another choice would be to stop at the first missing number. That handles an overstated count, but in the first example it would lose C, which is plainly in the file. Skipping the gap and going on keeps each name found below the limited count. The price is one extra lookup per number, at most kMaxProfiles of them, which is probably negligible next to reading the file.

The consequence a caller can notice is that a position in the list no longer has to equal the number in a damaged file. This should be harmless, because the stored selection is a name and each profile's own section is also named after the profile. I still have to check that no feature uses a list position to find a numbered key. For a file whose entries run from "0" up to its count without a gap, the presence check succeeds on every pass, and the result is the same as before.

Saving needs no new logic. It already erases the section first and writes Count() rather than the number that was loaded. That erasure now matters in a second case, though: after a gap closes, C goes from "2" to "1", and the old "2" must not survive. I extend the comment there so that nobody later takes the erasure for a measure that only concerns shortened lists. The comments at the top and on kMaxProfiles also get the new rule, since both describe what loading accepts.

A test should load the A and C example and expect two names with C current at position 1. It should also load a count of 25000 with one stored name and expect a single profile, and a positive count with no entries at all and expect an empty list with Current() at -1. One more case should pin the boundary of the rule: with Count=2, "0=A" and "1=", the list still has two elements and the second is empty. Saving the gapped list into the same TIniFile should leave a count of 2 and no key "2".

@@ -3,7 +3,9 @@
  * and from a TIniFile. Duplicates and lookups ignore letter case. The current index is -1 or a
  * position inside the list, so adding, removing and loading set it again together with the names.
  * Loading is more lenient than adding: it takes stored names without the validity or duplicate
- * checks.
+ * checks. It takes only what the file holds, though: a number below the stored count without an
+ * entry gives no profile, and the names after it move up. In a damaged file the position of a name
+ * can therefore be lower than its number.
  */
 #include "shell/ProfileList.h"
 
@@ -15,8 +17,26 @@
 const QString kCount = QStringLiteral("Count");
 const QString kCurrent = QStringLiteral("CurrentProfile");
 const QString kAuto = QStringLiteral("AutoProfile");
-// Profiles the file could hold; a larger stored count is a damaged file, not a list.
+// Profiles the file could hold; a larger stored count is a damaged file, not a list. This limits the
+// numbers that are looked up; how many profiles come out depends on the entries found.
 constexpr int kMaxProfiles = 10000;
+
+// The names stored under "0", "1", ... below the stored count, in that order. Numbers without an
+// entry are skipped: with a count of 3 and only "0" and "2" present, the result has two names.
+QStringList ReadStoredNames(const TIniFile& ini, const QString& list) {
+    // A count of 25000 is cut to 10000; -3 passes through and the loop below runs zero times.
+    const int count = std::min(ini.ReadInteger(list, kCount, 0), kMaxProfiles);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString::number(i);
+        // ReadString gives the same empty text for a missing entry and for a stored "1=". Only the
+        // missing one is left out; the other is read as stored.
+        if (!ini.ValueExists(list, key))
+            continue;
+        names << ini.ReadString(list, key, QString());
+    }
+    return names;
+}
 } // namespace
 
 int TProfileList::IndexOf(const QString& name) const {
@@ -71,12 +91,9 @@
     const QString list = QLatin1String(SectionList);
     if (FLayout.HasAutoProfile)
         FAutoProfile = ini.ReadBool(QLatin1String(SectionSetting), kAuto, true);
-    FNames.clear();
+    // The list can be shorter than the stored count, and empty even when that count is positive.
+    FNames = ReadStoredNames(ini, list);
     FCurrent = -1;
-    // A count of 25000 is cut to 10000; -3 passes through and the loop below runs zero times.
-    const int count = std::min(ini.ReadInteger(list, kCount, 0), kMaxProfiles);
-    for (int i = 0; i < count; ++i)
-        FNames << ini.ReadString(list, QString::number(i), QString());
     if (FNames.isEmpty())
         return;
     const QString current = ini.ReadString(list, kCurrent, QString());
@@ -92,6 +109,8 @@
 void TProfileList::Save(TIniFile& ini) const {
     const QString list = QLatin1String(SectionList);
     // Erased first, or a list cut from five names to three would leave entries "3" and "4" behind.
+    // The same holds for a list loaded with a gap: names read from "0" and "2" are written as "0"
+    // and "1", and the old "2" has to go.
     ini.EraseSection(list);
     ini.WriteInteger(list, kCount, Count());
     for (int i = 0; i < Count(); ++i)
